The default name suggested for a new passkey repeats the full host name, so a computer on a domain gets "pc-7.maison.lan" and an unconfigured one gets "localhost". Suggest just the machine's own short name, and "Ordinateur" when the host name is only the generic localhost, so that passkeys are easy to recognise.

Today defaultPasskeyLabel only trims the host name and falls back to "Ordinateur" when nothing is left. The settings tab passes it QSysInfo::machineHostName() and puts the result in the name field of the add form. Depending on how the system is set up, that host name may be fully qualified, and the suggestion then carries a domain that says nothing about the computer. An unconfigured machine may well report "localhost" or "localhost.localdomain", which are not blank, so the fallback does not apply even though every such machine would suggest the same name.

With " pc-7.maison.lan " the present code returns "pc-7.maison.lan"; I want "pc-7". With "localhost.localdomain" it returns that text unchanged; I want "Ordinateur". I take the part before the first dot, trim it, and treat "localhost" in any letter case as no name at all. Returning an empty string for that case lets the existing fallback handle it, so "Ordinateur" stays written in one place. Cutting at the dot before comparing means that one comparison covers both forms of localhost.

I keep this in the default label and do not apply it to the label that addPasskey receives. The owner may deliberately type a name with a dot in it, and a typed name should not be shortened. The small function that finds the short name sits in the anonymous namespace, because it needs nothing from the model and the class interface stays as it is.

A name without a dot, such as "atelier", still comes back whole, and an empty or blank name still gives "Ordinateur". A name that starts with a dot has an empty first part, so it takes the fallback too. A host name written as an IPv4 address would be cut to its first number; I accept that, since such a name is unusual and the field can be edited. Tests should pin down the qualified name, both localhost forms, a capitalised "Localhost" and the leading dot.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The machine's own part of a host name, without its domain: "pc-7.maison.lan" gives "pc-7".
+// Empty when the name tells nothing about the machine: a blank one, one that starts with a dot, or
+// "localhost" in any letter case, which unconfigured machines share.
+QString ownHostName(const QString& hostName) {
+    const QString own = hostName.section(u'.', 0, 0).trimmed();
+    const bool generic = own.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+    return generic ? QString() : own;
+}
+
 // One load's progress: its number, the first failure met and its caller's completion.
 struct LoadRun {
     // Compared with m_loadGeneration at each answer; a difference means a newer load has started.
@@ -49,10 +58,11 @@
     return m_overview ? QString::number(m_overview->recovery.remaining) : QStringLiteral("—");
 }
 
-// " pc-7 " gives "pc-7"; a name of spaces only gives "Ordinateur".
+// " pc-7.maison.lan " gives "pc-7"; a name of spaces only and "localhost.localdomain" both give
+// "Ordinateur". Only this suggestion is shortened: a label the owner types may hold dots.
 QString SecurityModel::defaultPasskeyLabel(const QString& hostName) {
-    const QString trimmed = hostName.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("Ordinateur") : trimmed;
+    const QString own = ownHostName(hostName);
+    return own.isEmpty() ? QStringLiteral("Ordinateur") : own;
 }
 
 void SecurityModel::load(Finished finished) {
